The test that installs each game and its pack from a running service-demo says nothing about download progress: it would pass even if the installation routine reported no bytes, went backwards, or stopped short of the full size. Users follow these counts while an archive comes in, and this test exercises them against a real, separate service. For each game archive and each pack, check that progress is reported, that the count never decreases or exceeds an announced size, and that the last report covers the whole archive when its size is announced. The existing checks stay.

The loop over `catalogue()` calls `installer_archive` twice per game, once for the game's archive and once for its pack. Both calls pass `nullptr` as the last argument, which is the `RapportProgres` callback. The test then looks at the returned result and at the files on disk. The byte counts that the routine can report during the transfer therefore go nowhere, and a fault in them cannot make this test fail.

The header of the routine states what to expect. The callback receives the bytes received so far and the announced size, which is empty when the server gave none. Reports made while the body arrives are at least `intervalle_progres_ms` apart, and a final one always follows. Even an archive that arrives in a few milliseconds must therefore yield one report, so requiring a non-empty list does not depend on the speed of the machine.

I want to record the reports during the call and judge them afterwards, rather than assert inside the callback. A callback can notice a count that goes back, but it cannot know which report is the last one, and the last one matters most. A small class in the anonymous namespace, `RelevesProgres`, keeps each pair in a vector. Its `rapport()` gives the callback, and its `verifier()` does the checking. The callback captures `this`, so the object has to outlive the call. A local variable declared just before each call satisfies that, because `installer_archive` blocks until it is done.

The size has to stay optional in the checks. Nothing here guarantees that the service-demo sends a length, and the callback type allows for its absence. When a report carries a total, its count must not exceed it, and the last count must equal it. When the last report carries none, the only safe expectation is a count above zero, since an archive that has just been installed cannot be empty. Requiring a total would be a claim about the service rather than about the routine, so I leave it out. I also avoid any expectation on the number of reports beyond the first, because that depends on timing.

Take an archive announced at 4096 bytes, with the reports (1000, 4096) and then (4096, 4096). Today both pairs are lost and the test passes on the files alone. With the recorder, the counts 1000 and 4096 rise, neither exceeds 4096, and the last equals the total, so the test still passes. Now suppose a faulty routine that only sends (1000, 4096) but installs the archive correctly. Today that passes as well, whereas the final comparison of 1000 with 4096 makes it fail. With no report at all, the `ASSERT_FALSE` on the empty vector stops the check before `back()` is read.

Each installation gets its own recorder. If the game and its pack shared one, the pack's first count would probably be lower than the game's last one, and the rule that counts never decrease would fail for no good reason. Nor should a partial download from the game upset the pack's counts: a leftover part is continued only for the same signed file, and the pack is a different one.

The order of the assertions matters too. I call `verifier()` after `ASSERT_TRUE(r.has_value())`, so a failed installation still shows the routine's own error first, not a secondary complaint about missing progress. `verifier()` opens a `SCOPED_TRACE` with the archive's name, because the trace on `jeu.slug` alone would not tell the game's archive from its pack. The `ASSERT_FALSE` inside it leaves only `verifier()`, so the file checks that follow still run and still report.

As for the rest, the file needs `<cstdint>`, `<optional>` and `<vector>` for the types it now names itself. The URLs, the folders and the checks on `trouver_exe` and `jeu.json` keep their present form. No production code has to change, since the callback parameter already exists and its documented behaviour is exactly what the new checks pin down.

@@ -4,9 +4,12 @@
 // names are not ASCII.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "config_deploiement.hpp"
@@ -22,6 +25,43 @@
 
 namespace {
 
+// The progress reports of one installation, in the order they came, to check what a progress bar
+// relies on.
+class RelevesProgres {
+public:
+  // Given to installer_archive; this object must outlive that call.
+  RapportProgres rapport() {
+    return [this](std::uint64_t recu, std::optional<std::uint64_t> total) { releves_.push_back({recu, total}); };
+  }
+
+  // At least one report, counts that never go back or pass the announced size, and a last one that
+  // covers the whole archive. Without an announced size, the last count is only known to be above 0.
+  void verifier(const std::string& archive) const {
+    SCOPED_TRACE(archive);
+    ASSERT_FALSE(releves_.empty()) << "no progress report";
+    std::uint64_t precedent = 0;
+    for (const auto& releve : releves_) {
+      EXPECT_GE(releve.recu, precedent);
+      if (releve.total) {
+        EXPECT_LE(releve.recu, *releve.total);
+      }
+      precedent = releve.recu;
+    }
+    const Releve& dernier = releves_.back();
+    EXPECT_GT(dernier.recu, 0u);
+    if (dernier.total) {
+      EXPECT_EQ(dernier.recu, *dernier.total);
+    }
+  }
+
+private:
+  struct Releve {
+    std::uint64_t recu;
+    std::optional<std::uint64_t> total;
+  };
+  std::vector<Releve> releves_;
+};
+
 TEST(ServiceDemoExterne, ChaqueJeuEtSonPackInstallesDansUnDossierNonAscii) {
   const char* origine = std::getenv("VXG_SERVICE_DEMO");
   ASSERT_NE(origine, nullptr) << "VXG_SERVICE_DEMO must give a running service-demo's origin "
@@ -35,16 +75,20 @@
   for (const auto& jeu : catalogue()) {
     SCOPED_TRACE(jeu.slug);
     const fs::path dossier = racine / "jeux" / jeu.slug;
+    RelevesProgres progres_jeu;
     auto r = installer_archive(**client, config, std::string(origine) + "/telechargements/" + jeu.slug + ".zip",
-                               racine / "_telechargements", dossier, nullptr);
+                               racine / "_telechargements", dossier, progres_jeu.rapport());
     ASSERT_TRUE(r.has_value()) << r.error();
+    progres_jeu.verifier(jeu.slug + ".zip");
     EXPECT_EQ(trouver_exe(dossier), dossier / (jeu.nom + ".exe"));
     EXPECT_TRUE(fs::is_regular_file(dossier / "jeu.json"));
 
     const fs::path pack = racine / "packs" / jeu.slug;
+    RelevesProgres progres_pack;
     r = installer_archive(**client, config, std::string(origine) + "/telechargements/pack-" + jeu.slug + ".zip",
-                          racine / "_telechargements", pack, nullptr);
+                          racine / "_telechargements", pack, progres_pack.rapport());
     ASSERT_TRUE(r.has_value()) << r.error();
+    progres_pack.verifier("pack-" + jeu.slug + ".zip");
     EXPECT_TRUE(fs::exists(pack / "LISEZMOI.txt"));
   }
 }
